The checks on the "3D" box in the structure dialog tests are too weak. A click is tried only while a spatial structure is selected, so a click that always left the box checked would pass. Whether the box is enabled is never compared, although a disabled box ignores clicks. The tests should show that a click leaves the box as the structure sets it, spatial or plane.

The promise under test is that the "3D" box reports the selected structure and that the user cannot change it. Today the loop clicks the box only inside the `c.etiqueta == "edificio_3d.kse"` branch and then expects `isChecked()` to be true. That is half of the promise, because the click is never tried on a box that starts unchecked. The cases also carry a `casillaActiva` value that the loop does not compare with anything, so the enabled state goes untested.

Two faults can slip through. Suppose the click handler simply called `setChecked(true)`: for `edificio_3d.kse` the box goes from checked to unchecked by the click, then back to checked, and the present expectation holds. For `portico_madera.kse` the same handler would leave the box checked when it should be unchecked, and nothing looks at that. The second fault is a box that is disabled: `click()` does nothing on a disabled Qt button, so the box stays checked and the present expectation holds without the handler ever running.

I move the click into a test of its own. Clicking every case inside the existing loop is the obvious alternative, but that loop reuses one dialog to check how the panel follows the selection, and a faulty click would leave a wrong state behind for the cases after it. The existing loop keeps its comparison of `isChecked()` with `c.casilla` and gains the matching comparison of `isEnabled()` with `c.casillaActiva`. The header says of `CheckBoxClick` that the box shows the previewed structure and the user cannot change it. A click handler makes sense only on an enabled box, so I expect that comparison to hold, and the box is probably enabled for the folder and the empty file as well.

The new test selects the spatial structure, then the plane one, then the spatial one again on the same dialog. The last step matters because it requires the box to return from unchecked to checked, so a box that stays unchecked after a plane structure is caught. Before each click I assert the enabled state and the expected value, and I stop there if either is wrong, since the result of the click would then say nothing. With the faulty `setChecked(true)` handler, the plane case now gives true against an expected false and fails. With a disabled box, the enabled assertion fails at the first structure.

I leave the folder and the empty file out of the click test. Neither gives a structure with nodes to preview, so what a click should restore there is less clearly defined, and the loop already compares the box's state for them. Only test code changes, and the check on the spatial structure survives as the first case of the new test. Every message includes the path, so a failure names the structure, although the path alone does not tell the two spatial steps apart.

@@ -50,20 +50,41 @@
         EXPECT_EQ(d.PreviewButton->isEnabled(), c.boton) << c.ruta;
         EXPECT_EQ(!d.RizivOZU->isHidden(), c.vista) << c.ruta;
         EXPECT_EQ(d.CheckBox->isChecked(), c.casilla) << c.ruta;
+        EXPECT_EQ(d.CheckBox->isEnabled(), c.casillaActiva) << c.ruta;
         if (!c.titulo.empty()) EXPECT_EQ(Texto(d.DescripcionLabel), c.titulo) << c.ruta;
         if (c.etiqueta == "edificio_3d.kse") {
             EXPECT_EQ(Texto(d.ProgramaLabel), "Lignova 2008 Rev.1");
             EXPECT_TRUE(d.RizivOZU->DaCaballera());
             EXPECT_GT(d.RizivOZU->DaEstructura()->TotalNudos(), 0);
-            // The "3D" box shows the structure and cannot be changed.
-            d.CheckBox->click();
-            EXPECT_TRUE(d.CheckBox->isChecked());
         }
     }
     // A missing file shows no preview.
     d.DoSelectionChange((pruebas::CarpetaTemporal() / "no-existe.kse").string());
     EXPECT_EQ(Texto(d.PictureLabel), "Estructura :");
     EXPECT_FALSE(d.PreviewButton->isEnabled());
+}
+
+// The "3D" box shows the structure and cannot be changed: a click leaves it
+// checked for a spatial structure and unchecked for a plane one.
+TEST(DialogosKSE, LaCasilla3DNoCambiaAlPulsarla)
+{
+    const struct {
+        std::string ruta;
+        bool casilla;
+    } casos[] = {
+        {EJEMPLOS "/edificio_3d.kse", true},
+        {EJEMPLOS "/portico_madera.kse", false},
+        {EJEMPLOS "/edificio_3d.kse", true},  // back from a plane structure
+    };
+    TOpenKSEDialog d;
+    for (const auto& c : casos) {
+        d.DoSelectionChange(c.ruta);
+        // A disabled box ignores click(), which would then prove nothing.
+        ASSERT_TRUE(d.CheckBox->isEnabled()) << c.ruta;
+        ASSERT_EQ(d.CheckBox->isChecked(), c.casilla) << c.ruta;
+        d.CheckBox->click();
+        EXPECT_EQ(d.CheckBox->isChecked(), c.casilla) << c.ruta;
+    }
 }
 
 TEST(DialogosKSE, ElDialogoLlamaAlPanelAlElegirUnFichero)
